Add a `check FILE` command to winreg that tells whether a registry text file is fit to import, without touching the registry. Today the only way to find out is `import`. An import that fails partway keeps the changes made before the error, so one mistyped root name near the end leaves the registry half updated.

`check` should report a syntax error as `import` does. It should also name each key with an unknown root and each request to delete a root key, not only the first. It exits with 1 on problems and silently with 0 otherwise, and accepts `-` for stdin. `import` itself should behave as before.

Import already protects the registry from one class of mistake. It calls `winplat::regtext::Parse` on the whole text and returns before the first change if `parsed.ok` is false. After that it walks `parsed.keys` in file order, and the comment there says plainly that an error stops the import while the changes made up to that point stay. The parser keeps a key's path as written in `TextKey::path`, so a path with an unknown root is probably not a syntax error and only comes to light inside that loop.

Take a file model.reg with the header, then `[HKLM\SOFTWARE\Model]` with one value, then `[HKXX\SOFTWARE\Other]`. Importing it today should create the first key, set its value and then stop at the second with status 1. The user learns about the typo only after the registry has changed. `winreg check model.reg` is no help at present, because main does not know the word and falls into `Usage()`, which exits with 2. With the new command the same call prints that `HKXX\SOFTWARE\Other` is not a key, with the file name in front, and exits with 1. No key is created on the way.

I could instead make Import validate every path before it applies anything. That would change what import does with files that are partly applied today, and somebody may rely on the keys that precede the bad one. It would also still offer no way to look at a file without applying it when the file turns out to be good. A separate command leaves import alone and answers the question directly.

Check needs the same reading and parsing as Import, including `-` for stdin and the binary mode that UTF-16 files depend on. I therefore move that part into `ReadKeyFile`, which fills a `ParseResult`, prints its own message and returns the exit status. Both commands then report an unreadable file or a syntax error in identical words, because the same `FailText` calls produce them. Import keeps its order of work: it leaves on a non-zero status before its loop starts, so the remark about a syntax error on the last line still holds and stays with Import.

Check then makes two tests per key. The first is `ParseKeyName`, the function that Import uses too. The second catches a key marked for removal whose `sub` is empty, as in `[-HKEY_LOCAL_MACHINE]`. The import loop probably refuses that with `ERROR_ACCESS_DENIED`, so I pass the same code to `Fail`. A bare root without the minus sign is not reported, since values may be meant for the root itself.

Unlike Import, Check does not stop at the first unusable key. Nothing has been changed, so there is no harm in going on, and somebody fixing a long file wants the whole list from one run. A file with two unknown roots gives two messages and one exit status of 1. A syntax error is different: `ParseResult` carries only the first error line, so in that case Check reports one line and leaves. Check cannot foresee refusals that come from the registry, such as missing access rights or a damaged hive file, and its comment says so.

In main the new command belongs next to import, ahead of `ParseKeyArg`, because its argument is a file name and not a key. With a wrong number of arguments it falls through to `Usage()`, as import does. The usage text gains a line for it. The introductory comment and the one above `ParseKeyArg` both speak of Import alone as the command that works from a file, so they need to mention Check as well.

A test should run `check` on the file above and expect status 1, the name of the bad key in the message, and no `SOFTWARE\Model` key afterwards. Further cases worth pinning are two bad roots giving two messages, `[-HKEY_LOCAL_MACHINE]` giving status 1, and a clean file giving status 0 with no output, both by name and through `-`. A file with a syntax error should produce the same message from `check` and from `import`, which guards the shared reading code.

@@ -21,8 +21,8 @@
 namespace {
 
 // Command line access to the registry: main takes the view options into g_view, turns the key
-// argument into a KeyName and passes it to Query, Set, Delete or Export, while Import takes its
-// keys from a file. They reach the registry mostly through Key, which adds g_view to the access
+// argument into a KeyName and passes it to Query, Set, Delete or Export, while Import and Check
+// read a file. All but Check reach the registry, mostly through Key, which adds g_view to the access
 // mask, so the view must be set before a key is opened. Query and Export share WriteKey, which
 // collects the text in memory before it is printed or saved. Usage errors and unusable key
 // arguments exit with 2, other failures with 1.
@@ -34,6 +34,8 @@
                "  delete KEY [VALUE]         delete a value, or the key with everything below it\n"
                "  export KEY FILE            write the key and everything below it to FILE (- : stdout)\n"
                "  import FILE                apply FILE (- : stdin) to the registry\n"
+               "  check FILE                 report syntax errors and unusable keys in FILE (- : stdin);\n"
+               "                             the registry is not changed\n"
                "KEY is ROOT\\path, ROOT one of HKLM, HKCU, HKCR, HKU or their long names\n"
                "(HKEY_LOCAL_MACHINE ...). VALUE \"\" is the key's default value. /reg:32 and /reg:64\n"
                "choose the 32-bit or 64-bit registry view.\n"
@@ -124,8 +126,8 @@
   return false;
 }
 
-// Prints its own message, so the caller only has to return the exit status. Import calls
-// ParseKeyName instead, to name the file in its message.
+// Prints its own message, so the caller only has to return the exit status. Import and Check
+// call ParseKeyName instead, to name the file in their messages.
 bool ParseKeyArg(const char *arg, KeyName *out) {
   if (ParseKeyName(FromUtf8(arg), out)) return true;
   std::fprintf(stderr, "winreg: %s is not a key: it must begin with HKLM, HKCU, HKCR or HKU\n", arg);
@@ -386,7 +388,9 @@
   return 0;
 }
 
-int Import(const std::string &file) {
+// Reads and parses a whole file for Import and Check. Prints its own message on failure and
+// returns the exit status; with 0, |parsed| holds the keys.
+int ReadKeyFile(const std::string &file, winplat::regtext::ParseResult *parsed) {
   std::string text;
   if (file == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -396,10 +400,36 @@
     if (!f) return FailText("cannot read " + file);
     text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  winplat::regtext::ParseResult parsed = winplat::regtext::Parse(text);
+  *parsed = winplat::regtext::Parse(text);
+  if (!parsed->ok) return FailText(file + " line " + std::to_string(parsed->errorLine) + ": " + parsed->error);
+  return 0;
+}
+
+// Finds the mistakes that lie in the file itself, without opening a key. Refusals by the registry,
+// such as missing access rights, show only in a real import.
+int Check(const std::string &file) {
+  winplat::regtext::ParseResult parsed;
+  if (int status = ReadKeyFile(file, &parsed)) return status;
+  int result = 0;
+  // Goes on after an unusable key, so that one run names them all.
+  for (const auto &textKey : parsed.keys) {
+    KeyName name;
+    std::string where = ToUtf8(textKey.path);
+    if (!ParseKeyName(textKey.path, &name)) {
+      result = FailText(file + ": " + where + " is not a key");
+    } else if (textKey.remove && name.sub.empty()) {
+      // A root key cannot be deleted, so import refuses this one too.
+      result = Fail(file + ": " + where, ERROR_ACCESS_DENIED);
+    }
+  }
+  return result;
+}
+
+int Import(const std::string &file) {
+  winplat::regtext::ParseResult parsed;
   // The whole file is parsed before the first change, so a syntax error on the last line leaves
   // the registry as it was.
-  if (!parsed.ok) return FailText(file + " line " + std::to_string(parsed.errorLine) + ": " + parsed.error);
+  if (int status = ReadKeyFile(file, &parsed)) return status;
   // Applied in file order. An error stops the import, but changes made up to that point stay.
   for (const auto &textKey : parsed.keys) {
     KeyName name;
@@ -439,8 +469,9 @@
   std::string cmd = args[0];
   size_t n = args.size();
   KeyName key;
-  // Handled before the key is parsed, as its argument is a file name.
+  // Handled before the key is parsed, as their argument is a file name.
   if (cmd == "import" && n == 2) return Import(args[1]);
+  if (cmd == "check" && n == 2) return Check(args[1]);
   // Also makes sure that args[1] exists for the key parsing below.
   if (n < 2 || !(cmd == "query" || cmd == "set" || cmd == "delete" || cmd == "export")) return Usage();
   if (!ParseKeyArg(args[1], &key)) return 2;
